The compiler test that compiles an outer loop's body a second time sets up its own host and context and repeats the text conversion for every dump and message. It needs no setting before the first compile, so the shared `Compiled` helper would serve. Have that test use the helper, with the same checks, and keep the helper's comment true, so that readers see only what is special about the test.

`OuterLoopBodyCompilesAgainAtItsStoredPosition` declares a `test::FakeHost`, builds a `ModelContext` on it and calls `test::compileText`. These are the steps that `Compiled` exists to bundle: it holds a `host` and a `context{nullptr, &host}`, and its comment says that the work happens in its constructor. The test then writes `test::utf8(dump(*context.root))` three times and `test::utf8(context.LastMessage)` twice. The comment above `Compiled` justifies this by saying that tests which compile a loop body twice build the context themselves.

That reason does not hold. A context has to be built by hand only when a field must be set before the first compile, because the constructor leaves no moment for it. Here the first change to the context is `RunActive = true`, which comes after the first compile, after `ResolveInputs` and after the first dump. Both members of `Compiled` are plain, non-const struct members, so the test can declare `Compiled m` with the same source and then write to `m.context`. I therefore don't need a new constructor parameter or a separate compile method. Either would help only the tests that set fields first, and those can go on building their own context.

I could keep the body shorter with a local `ModelContext& context = m.context`, but the test also needs `m.host`, `m.dump()` and `m.message()`. Going through `m` everywhere leaves one visible owner instead of two names for the same object. `m.dump()` and `m.message()` should do the same code page conversion as the spelled-out calls; that is the one thing to confirm in the helper, since the expected dump is compared character by character. The file name stays the same provided the constructor relies on the default of `compileText`, which is `TEST.MOD`.

The values show that nothing moves. With `gain = 2` and the list `[1, 2, 4]`, the test writes `4.0L` into the state of `k` and compiles the body again. The present lines expect `kk` at `state[8]` and `a` with `params[8]`, and the new ones compare against the same text through `m.dump()`. The graph count is still expected to be `1u`, now read from `m.host.graphs`, and `OutputCount` is still expected to be 1. The final check still compares the address held by the input of `a` with the state of the `t` in `LoopElements[2]`. It depends on both belonging to the same context, which they do.

The comment has to change as well. It says that a test only reads the finished context, and it names the loop-body case as an exception; both become false. The new wording says that a test starts from the finished context and may compile a loop body again. It keeps the one real exception, setting fields before compiling. No new case is needed, because the existing assertions already pin the second compile and all of them remain, in the same order and with the same fatal or non-fatal form.

@@ -12,10 +12,10 @@
 
 // Compiles short model texts against a fake host and pins the result: the chain of element records
 // as dump prints it, the loop tables, the output descriptors and the host's graph windows.
-// Compiled does the work in its constructor, so a test only reads the finished context; host is
+// Compiled does the work in its constructor, so a test starts from the finished context; host is
 // declared before context because the context receives its address and must be destroyed first.
-// Tests that set fields before compiling, or compile a loop body twice, build the context
-// themselves.
+// A test may go on to compile a loop body again through context; only tests that set fields before
+// compiling build the context themselves.
 struct Compiled {
   test::FakeHost host;
   ModelContext context{nullptr, &host};
@@ -200,9 +200,7 @@
 }
 
 TEST(Compiler, OuterLoopBodyCompilesAgainAtItsStoredPosition) {
-  test::FakeHost host;
-  ModelContext context(nullptr, &host);
-  test::compileText(context, R"(gain = 2;
+  Compiled m(R"(gain = 2;
 k FOR [1, 2, 4];
 kk = k * gain;
 t FOR (0, 1, 0.5);
@@ -211,35 +209,35 @@
 next;
 next;
 )");
-  ASSERT_EQ(context.modelStatus(), kModelCompiled) << test::utf8(context.LastMessage);
-  ASSERT_TRUE(ResolveInputs(context, context.root->elements));
-  const std::string first = test::utf8(dump(*context.root));
-  ElementRecord* k = context.root->LoopElements[1];
+  ASSERT_EQ(m.context.modelStatus(), kModelCompiled) << m.message();
+  ASSERT_TRUE(ResolveInputs(m.context, m.context.root->elements));
+  const std::string first = m.dump();
+  ElementRecord* k = m.context.root->LoopElements[1];
   ASSERT_NE(k, nullptr);
 
   // The engine's next pass: a new loop value, RunActive set.
-  context.RunActive = true;
+  m.context.RunActive = true;
   // The last list value is written straight into the loop's state; kk = k * gain must then give 4
   // * 2 = 8, and the parameter of a follows it.
   k->state()[0] = 4.0L;
-  context.root->CurrentLevel = 0;
-  ASSERT_TRUE(CompileLoopBody(context, k)) << test::utf8(context.LastMessage);
-  EXPECT_EQ(context.modelStatus(), kModelCompiled);
-  EXPECT_EQ(context.root->CurrentLevel, 1);  // stopped at the next that closes level 1
-  EXPECT_EQ(host.graphs.size(), 1u);         // no new graph window
-  EXPECT_EQ(context.OutputCount, 1);
+  m.context.root->CurrentLevel = 0;
+  ASSERT_TRUE(CompileLoopBody(m.context, k)) << m.message();
+  EXPECT_EQ(m.context.modelStatus(), kModelCompiled);
+  EXPECT_EQ(m.context.root->CurrentLevel, 1);  // stopped at the next that closes level 1
+  EXPECT_EQ(m.host.graphs.size(), 1u);         // no new graph window
+  EXPECT_EQ(m.context.OutputCount, 1);
   // Inputs hold addresses of states, so they are resolved again after the body is compiled anew;
   // the last check wants a to point at the t now in the loop table.
-  ASSERT_TRUE(ResolveInputs(context, context.root->elements));
-  EXPECT_EQ(test::utf8(dump(*context.root)), R"(gain kind 48 state[2] text "2" slots 1
+  ASSERT_TRUE(ResolveInputs(m.context, m.context.root->elements));
+  EXPECT_EQ(m.dump(), R"(gain kind 48 state[2] text "2" slots 1
 k kind 50 state[4 1] params[28 1 -3 1 2 4]
 kk kind 48 state[8] text "k*gain" slots 2
 t kind 50 state[0 1] params[64 2 3 0 1 0.5]
 a kind 2 state[0] params[8] inputs(t)
 )");
-  EXPECT_NE(first, test::utf8(dump(*context.root)));
-  EXPECT_EQ(context.root->elements->next->next->next->next->inputs[0].value,
-            &context.root->LoopElements[2]->state()[0]);
+  EXPECT_NE(first, m.dump());
+  EXPECT_EQ(m.context.root->elements->next->next->next->next->inputs[0].value,
+            &m.context.root->LoopElements[2]->state()[0]);
 }
 
 
